When the selection colour passed to `EditView::Paint` carries transparency in its top byte, the selected text is hard to read. The same characters in the normal text colour show through the highlight, so each selected glyph appears in two colours at once. Under a translucent highlight, selected characters should appear in the selected text colour alone, and the highlight should have one even strength, also where a selection consists of several pieces. Unselected text, the caret and selections painted with an opaque highlight should look as they do now, in mirrored windows too.

`Paint` clips to `area_`, draws the whole line in `colors.text`, and then calls `PaintSelection` if `marks.showsSelection` is set. `PaintSelection` goes through the ranges of the selection, fills each one with `colors.selection` and draws the whole line again in `colors.selectedText`, clipped to that range. The selected glyphs are therefore drawn twice, and the first drawing disappears only because the fill covers it.

That holds only while the fill is opaque. `COLORREF` reserves its top byte for transparency, where zero is opaque and 255 is invisible, and `Painter` documents that its colours carry it. A host that wants a soft highlight can reasonably pass such a colour. The fill then tints the normal glyphs instead of hiding them, and the selected glyphs land on top of them. The anti-aliased edges of both drawings mix, which looks like a smeared or bold double image.

Take an area of {0, 0, 100, 24}, a line box from y 4 to y 20, an origin of 0 and one selected range from x 20 to x 50. Today the line is drawn over the full area in `colors.text`, and then {20, 4, 50, 20} is filled. With an opaque selection colour, nothing of the first drawing survives in that rectangle. With a selection colour of 0x80D77800, about half of it survives, and the text in `colors.selectedText` is drawn over the remains.

The cure is to keep the normal text out of the selected rectangles from the start. For the same input, the normal text is drawn clipped to {0, 0, 100, 4}, {0, 4, 20, 20}, {50, 4, 100, 20} and {0, 20, 100, 24}. The rectangle {20, 4, 50, 20} receives only the fill and the selected text. The five rectangles cover the area without overlapping, so no pixel gets both text colours.

The simplest alternative is to force the selection colour to be opaque before filling, but that discards what the caller asks for. Blending the colour by hand with the background is not possible here either, because `Colors` has no background colour and `Paint` does not fill one. Swapping the order of the two drawings would not help, since both texts would still lie on the same pixels. Splitting the area is the approach that needs no new information from callers.

`Painter` offers `PushClip` and `PopClip` for rectangles only, so there is no single call that excludes a region. I therefore compute the rectangles around the selection and draw the line once in each. The present code already uses this technique for selected ranges: it draws the whole shaped line and lets the clip choose the glyph pixels. Shaping separate substrings instead would be wrong, because joined letters and kerning depend on their neighbours.

The bands above and below the line box need care. `PaintSelection` fills only from `line.top` to `line.bottom`, while the first drawing is clipped to the whole area. An accent that reaches above the font box, which probably happens with stacked marks or fallback glyphs, is visible today in the normal colour above the highlight. Drawing only the gaps to the left and right of the selection would cut it off, so the two bands are part of the unselected rest.

A selection may consist of several ranges, because text of mixed direction can be contiguous in the string and still be split on the screen. I do not want to rely on the order in which `Ranges` returns them, so I sort the rectangles by their left edge first. With ranges from 60 to 80 and from 20 to 50, the sorted parts leave gaps from 0 to 20, from 50 to 60 and from 80 to 100. Without sorting, the gap computation would put normal text under the highlight.

Translucency also makes overlaps visible. If two ranges share a pixel column, perhaps through rounding, the present code fills that column twice, and a translucent colour becomes stronger there. Joining rectangles that touch or overlap removes this: 20 to 51 and 50 to 80 become one rectangle from 20 to 80, which is filled once. For an opaque colour the joined fill gives the same pixels, so this step is safe for existing callers.

Mirroring stays where it is. `EditControl` sets it from `WS_EX_LAYOUTRTL`, and `MirrorInLine` can reverse the ends of a range, which `std::minmax` puts back in order. I convert to client pixels before sorting and joining, so the helpers see only ordered rectangles and need no knowledge of mirroring. That also lets them be free functions in the anonymous namespace, and the declaration of `PaintSelection` can stay as it is.

Scrolled text gives ranges that lie partly or wholly outside the area. Each rectangle is intersected with `area_`, and an empty result is dropped, which also drops ranges without width. If nothing selected is visible, the line is drawn once over the full area, exactly as without a selection. When the line box is taller than the area, the bands above and below come out inverted, and `Intersected` turns them into empty rectangles that are skipped.

`Paint` now has to choose. With `marks.showsSelection` set, `PaintSelection` is responsible for all of the text, selected and unselected, and otherwise `Paint` draws the line itself. The caret is still filled last in `colors.caret`, inside the same outer clip. The comment above `PaintSelection` says that the selected parts are drawn once more, which would become false, so it has to describe the new division instead.

The price is more calls to `Painter::Text`. One visible range costs two calls today and up to five afterwards, three if the area is no taller than the line box. The line is already shaped and every call is clipped, so I accept this for a single line of text. I could restrict the split to translucent colours, but then two painting paths would need to agree, and the opaque case would no longer exercise the same code.

A test should paint onto a known background with a translucent selection colour and compare the selected rectangle with a reference that contains only the fill and the selected text. A second test should use an opaque colour and expect the normal text outside the range and the selected text inside it. Useful variants are a mirrored view, mixed-direction text with two ranges, and a selection scrolled out of the area. Any existing test that counts calls to the painter, rather than comparing pixels, still has to be checked.

@@ -3,12 +3,15 @@
  * TextLine that is shaped only when first needed, then shifted by an origin. The origin follows
  * the alignment when the text fits, or the scroll offset when it overflows. New text or a new font
  * drops both the shaped line and the cached plain width, while mirroring drops only the shaped
- * line. ScrollTo sets scroll_, which XOfIndex, CaretRect and Paint then read through Origin.
+ * line. ScrollTo sets scroll_, which XOfIndex, CaretRect and Paint then read through Origin. A
+ * visible selection divides the area into selected and unselected rectangles that do not overlap,
+ * so no pixel gets both text colours, even where the selection colour is translucent.
  */
 #include "controls/EditView.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,52 @@
 // area.
 int CaretWidth() {
   return ScaleUnits(1);
+}
+
+// Sorts rectangles of one line from left to right and joins those that touch or overlap. A
+// translucent colour would look stronger where two of them are filled over each other.
+std::vector<CRect> Joined(std::vector<CRect> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const CRect& a, const CRect& b) { return a.left < b.left; });
+  std::vector<CRect> joined;
+  for (const CRect& part : parts) {
+    if (!joined.empty() && part.left <= joined.back().right) {
+      joined.back().right = std::max(joined.back().right, part.right);
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
+
+// The area without the selected parts, which are sorted and do not overlap. The bands above and
+// below the line belong to it, because glyphs can reach beyond the font box.
+std::vector<CRect> Unselected(const CRect& area, const CRect& line,
+                              const std::vector<CRect>& selected) {
+  std::vector<CRect> rest;
+  const auto add = [&rest, &area](const CRect& part) {
+    const CRect visible = part.Intersected(area);
+    if (!visible.IsEmpty()) rest.push_back(visible);
+  };
+  add({area.left, area.top, area.right, line.top});
+  // Area 0 to 100 with 20 to 50 selected leaves 0 to 20 and 50 to 100.
+  int left = area.left;
+  for (const CRect& part : selected) {
+    add({left, line.top, part.left, line.bottom});
+    left = part.right;
+  }
+  add({left, line.top, area.right, line.bottom});
+  add({area.left, line.bottom, area.right, area.bottom});
+  return rest;
+}
+
+// Draws the whole line, of which only the pixels inside the clip show. Drawing a substring instead
+// would shape it without its neighbours.
+void PaintInside(Painter& painter, const CRect& clip, const TextLine& text, int x, int y,
+                 COLORREF color) {
+  painter.PushClip(clip);
+  painter.Text(text, x, y, color);
+  painter.PopClip();
 }
 
 }  // namespace
@@ -127,24 +176,38 @@
 void EditView::Paint(Painter& painter, const Colors& colors, const Marks& marks) const {
   const CRect line = LineRect();
   painter.PushClip(area_);
-  painter.Text(Line(), Origin(), line.top, colors.text);
-  if (marks.showsSelection) PaintSelection(painter, colors, marks);
+  if (marks.showsSelection) {
+    PaintSelection(painter, colors, marks);
+  } else {
+    painter.Text(Line(), Origin(), line.top, colors.text);
+  }
   if (marks.showsCaret) painter.FillRect(CaretRect(marks.caret), colors.caret);
   painter.PopClip();
 }
 
-// The selected parts once more, in their own colours.
+// All of the text: the selected parts in their own colours, and the normal colour only around them.
 void EditView::PaintSelection(Painter& painter, const Colors& colors, const Marks& marks) const {
   const CRect line = LineRect();
+  const int origin = Origin();
+  std::vector<CRect> parts;
   // Mirroring can swap the ends of a range, so minmax orders them before the rectangle is built.
   for (const auto& [from, to] : Line().Ranges(marks.selectionStart, marks.selectionEnd)) {
     const auto [left, right] = std::minmax({MirrorInLine(from), MirrorInLine(to)});
-    const CRect part(Origin() + left, line.top, Origin() + right, line.bottom);
-    // Clipped to the range, the whole line is drawn again, but only its selected glyphs show in
-    // the selected colour.
-    painter.PushClip(part);
+    const CRect part(origin + left, line.top, origin + right, line.bottom);
+    const CRect visible = part.Intersected(area_);
+    if (!visible.IsEmpty()) parts.push_back(visible);
+  }
+  // A selection that is scrolled out of the area leaves an ordinary line.
+  if (parts.empty()) {
+    painter.Text(Line(), origin, line.top, colors.text);
+    return;
+  }
+  const std::vector<CRect> selected = Joined(std::move(parts));
+  for (const CRect& part : Unselected(area_, line, selected)) {
+    PaintInside(painter, part, Line(), origin, line.top, colors.text);
+  }
+  for (const CRect& part : selected) {
     painter.FillRect(part, colors.selection);
-    painter.Text(Line(), Origin(), line.top, colors.selectedText);
-    painter.PopClip();
-  }
-}
+    PaintInside(painter, part, Line(), origin, line.top, colors.selectedText);
+  }
+}
